The import result says whether its servers were downloaded from a subscription address or came straight from pasted text, and promises that importing a downloaded text again fetches the servers anew. The download tests check profiles, skipped counts and labels, but not that mark or that promise. Please cover both. A plain address and an encrypted link that names one should yield a result marked as downloaded, and a repeated import of either should return what the server holds now. A pasted link and a pasted subscription body should not be marked. Without this, a stale or wrongly marked subscription would go unnoticed here.

SubscriptionImportResult carries a boolean member, downloaded, which defaults to false. Its description says that it is set when the servers come from a subscription address, including an address named by an encrypted link, and that importing the same text again fetches them anew. The checks on the plain HTTP import cover the number of profiles, the skipped count and the source label. The checks on the encrypted link cover the name, the label and the skipped count. Neither group reads downloaded, so an import that left it at its default would still satisfy them.

That matters because the mark is what tells a caller whether a later refresh makes sense. Code that refreshes subscriptions probably depends on it, though I have not checked which callers do. A false value on a real subscription would present it as a fixed list. A true value on pasted text would suggest that there is an address to ask again, when there is none.

The two existing address imports are the natural place for the positive check. Each already holds the finished result in a local variable, so one EXPECT_TRUE on result.downloaded is enough and needs no further server. I want it in both, because the encrypted link first has to be opened before its address is known, and the mark could be lost on that longer route while the plain route stays correct.

The promise of a fresh fetch needs a test of its own. Counting requests alone would be weak: it shows that the server was asked, but not that the new answer reached the result. So the server replies with a body captured by reference, and the test changes that body between two imports of the same text. The first import must give the profile with id-1 and the second must give id-2. If the second import reused the first answer, it would still show id-1 and the comparison would fail. I also require requestCount() to grow during each import.

I considered a handler that picks its reply by the number of requests so far, and decided against it. Qt may repeat a request on a fresh connection when the server closes the old one, and a repeat would then move such a handler on to the wrong reply. With the body held in a variable, a repeated request gets the same answer. For the same reason the request check uses EXPECT_GT against the count taken before the import, and not an exact number.

The negative side needs no server at all. With vless(1) as the pasted text, the import should give one profile and downloaded should be false. With the text of twoLinks, which is two usable links and one vmess line, it should give two profiles and again false. Today neither result is compared with the mark in these download tests. The pair is useful because the second text is the very body that the plain HTTP test downloads: the same content is marked true when it arrives from an address and false when it is pasted, so the mark has to follow the origin and not the content.

For the pasted body I also check that facts.empty() holds and that headerProblems is empty. Both members describe the response headers of a download, and pasted text has none, so anything in them would be invented. I leave the skipped count out of that test, since it is about origin and the downloaded case already checks that the count is 1.

The repeated import runs over two texts, the address itself and an encrypted link made for it with Crypt1Link::forUrl and no display name. I compare uuid there and not name, because an encrypted link may rename a lone profile and that rule is a separate matter. The text is streamed into the failure messages, so a failure shows which of the two forms broke. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should mention the mark. Production code stays as it is, because these checks state what the result type already promises.

@@ -1,6 +1,6 @@
 // Subscription addresses downloaded from local HTTP and HTTPS servers: statuses, the
-// refusals, the size cap, the time limits, the text check, and encrypted links whose
-// address is downloaded.
+// refusals, the size cap, the time limits, the text check, the mark that tells a downloaded
+// result from a pasted one, and encrypted links whose address is downloaded.
 
 #include "crypt1_link.h"
 #include "import/import_messages.h"
@@ -115,6 +115,8 @@
         importFrom(server.url(QStringLiteral("/sub/абв?token=SECRET&x=a b")));
     ASSERT_EQ(result.profiles.size(), 2);
     EXPECT_EQ(result.skipped, 1);
+    // The servers came from an address, so the same text can be imported again for fresh ones.
+    EXPECT_TRUE(result.downloaded);
     // The profiles' label holds only scheme, host and port; the path and token are dropped.
     const QString label = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
     EXPECT_EQ(result.profiles[0].source, label);
@@ -214,6 +216,43 @@
     EXPECT_EQ(targets[1], QByteArray("/second"));
     // The second server must have served the body the import read.
     EXPECT_GE(target.requestCount(), 1);
+}
+
+// What the downloaded mark promises: the same text imported again asks the server again, for a
+// plain address and for an encrypted link that names one.
+TEST(SubscriptionDownload, SameTextImportedAgainIsFetchedAnew)
+{
+    // Captured by reference, so each reply carries what the body holds when the request arrives.
+    QByteArray body;
+    LocalHttpServer server(
+        [&](const Request&, QTcpSocket* socket) { LocalHttpServer::reply(socket, 200, body); });
+    const QString address = server.url(QStringLiteral("/s"));
+    for (const QString& text : {address, Crypt1Link::forUrl(address)}) {
+        for (const int n : {1, 2}) {
+            body = vless(n).toUtf8();
+            const int before = server.requestCount();
+            const SubscriptionImportResult result = importFrom(text);
+            ASSERT_EQ(result.profiles.size(), 1) << text;
+            EXPECT_TRUE(result.downloaded) << text;
+            EXPECT_EQ(result.profiles[0].uuid, QStringLiteral("id-%1").arg(n)) << text;
+            // The toolkit may repeat a request, so only the growth of the count is certain.
+            EXPECT_GT(server.requestCount(), before) << text;
+        }
+    }
+}
+
+TEST(SubscriptionDownload, PastedTextIsNotMarkedDownloaded)
+{
+    const SubscriptionImportResult link = importFrom(vless(1));
+    EXPECT_EQ(link.profiles.size(), 1);
+    EXPECT_FALSE(link.downloaded);
+
+    // The body that other tests download, pasted as it is: no headers came with it.
+    const SubscriptionImportResult pasted = importFrom(QString::fromUtf8(twoLinks));
+    EXPECT_EQ(pasted.profiles.size(), 2);
+    EXPECT_FALSE(pasted.downloaded);
+    EXPECT_TRUE(pasted.facts.empty());
+    EXPECT_TRUE(pasted.headerProblems.isEmpty());
 }
 
 // One row: a response status and whether it must end in an HttpError.
@@ -564,6 +603,8 @@
     ASSERT_EQ(result.profiles.size(), 2);
     // With more than one profile, each keeps the name from its own link fragment.
     EXPECT_EQ(result.profiles[0].name, QStringLiteral("n1")); // two profiles: no renaming
+    // An address named by an encrypted link counts as a download too.
+    EXPECT_TRUE(result.downloaded);
     // The token in the sealed address is masked in the label, just as for a pasted address.
     EXPECT_EQ(result.profiles[0].source, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     EXPECT_EQ(result.skipped, 1);
